The my-server page's rules are only partly covered by tests. Nothing checks which server the connect row targets, so a pick could be lost to the preselection, or a removed server could stay selected, unnoticed. The names of the status roles and the text for an absent value are unchecked too. The number checks cannot tell an unreadable entry from zero, and an error's text only has to be non-empty. Please cover the connect row's target and these remaining rules, and tighten the existing status, error, number and paste checks. The program's behaviour must stay as it is.

The opening comment describes the subject as the my-server page's tables and lists the port and MTU entries, the paste dialog's prefill and the manual dialog's link. The connect row is missing from that list, and the omission is real: connectTarget has no test here. It decides where a connection goes, so a mistake in it reaches the user directly, and I treat it as the centre of this work. The other rule functions that have no direct check belong to the same job.

The status checks compare the result of OwnServerPowerView::build with a table of keys and roles. They never call runStateKey or runStateRole, which state the same mapping as functions of their own. If the view and these functions drifted apart, the present checks would keep passing. The table already holds the expected values, so two more expectations beside the view's colour check are enough, and no second table is needed.

The error checks have a similar gap and one looser spot. The key is compared exactly, but the text only has to be non-empty. A view that carried the right key with the text of another error would therefore pass. I want the text compared with the catalogue message under the same key, in the way the status text is already compared. I also want errorKey to return that key for each listed error. The non-empty check stays, because it still catches a message that is blank in the catalogue itself.

The number table has a subtler weakness. The entries "abc" and "" are expected to be refused by both parsers. Suppose parsing failed, the failure was ignored and the value became 0. Then 0 would still be refused, because it lies below the port minimum of 1 and below the MTU minimum of 1280. These rows therefore cannot tell a parser that recognises unreadable text from one that only checks the range.

The fix is to test parseNumberIn with a range that contains zero. With the bounds 0 and 5, "abc" must give std::nullopt, whereas the faulty parser I describe would give 0. The same holds for an empty entry, for "0.5" and for "99999999999". The entry "0" with the same bounds must give 0, so zero itself is accepted when the range admits it. Together these rows separate "no number" from "the number zero".

The same test should pin down the bounds, since parsePort and parseWgMtu each use only one range. With 10 and 20, the entries "9" and "21" are refused, while "10" and "20" are accepted. A range with equal bounds is worth a few rows as well: with 7 and 7 only "7" passes, which shows that both ends are inclusive at once. Surrounding whitespace is dropped, but "1 5" is no number, because trimming must not join digits across a gap.

The shared number table also needs a few rows of its own. The padded entry " 65535 " shows trimming for ports, but its MTU column is std::nullopt because the number is too large. That row says nothing about trimming in parseWgMtu. The entry " 1420 " must give 1420 from both parsers, so it closes that gap. I also add "1", the lowest valid port, and "-1", which both parsers must refuse.

For the paste prefill, the last rows cover text that is refused and a null string. A clipboard that holds only blanks and a newline is a common accident, and it must give an empty prefill too. A configuration copied with blank space in front of it is the opposite case: it must be recognised, and the prefill must be the trimmed text. Both expectations follow from the documented rule that the prefill is the trimmed text of something recognised, and is otherwise empty.

connectTarget documents two outcomes. It returns the pick when the pick is the special target kWithoutOwnServer or still an own server, and otherwise it returns the preselection. For the first outcome I want rows in which the home route and the default name other servers than the pick. For example, with "third" picked, "first" as the home route, "second" as the default and all three in the own list, the target must be "third". An implementation that let either of the other two win would fail on that row.

The special target deserves its own rows, because it is valid without being in the list of own servers. It must survive when the home route and the default are both set. It must also survive when the own list is empty, since the choice of doing without an own server does not depend on having one. An implementation that only asked whether the pick is in the list would drop it.

The second outcome needs care. The documentation does not say how the home route, the default and the own list combine into the preselection, and I do not want to guess that order in a test. What is certain is that a pick which no longer exists counts for nothing. The test can therefore compare the target of a stale pick with the target when nothing is picked, for the same remaining arguments.

With "gone" picked, "first" as the home route, "second" as the default and both of those in the own list, the result must equal the result for std::nullopt with the same three arguments. I run this over each pairing of an absent, first or second id for the home route and the default. I also repeat it with a list that holds only "second", so that the home route or the default may itself name a missing server. I leave out the empty list here, because the preselection without any own server is a separate question that the documentation leaves undecided.

The remaining functions are small but visible. statusRoleName gives four fixed names, and swapping two of them would probably mislead whatever prints them, so a table of four pairs suffices. noValueText gives an em dash, which is easily confused with a hyphen. I write the expectation as the escape \u2014, so that a reader can see which character is meant.

All of this stays within the tests, so no caller notices anything. I considered one large test for everything in the rules header, but a failure would then say little about which rule broke. Separate tests with a SCOPED_TRACE for each row name the rule and the input, and they match the table style already in use. The opening comment has to change with them, so that it mentions the connect row's target among the subjects.

@@ -1,6 +1,6 @@
 // The my-server page's tables: status and error texts per state, the
-// number entries of the port and MTU dialogs, the paste dialog's prefill
-// and the manual dialog's link.
+// number entries of the port and MTU dialogs, the paste dialog's prefill,
+// the connect row's target and the manual dialog's link.
 #include "core/selfserver/self_server_state.h"
 #include "features/myserver/manual_server_dialog_model.h"
 #include "features/myserver/my_server_rules.h"
@@ -47,6 +47,9 @@
             EXPECT_EQ(view.status.key, c.key);
             EXPECT_EQ(view.status.text, kEn.message(QString::fromLatin1(c.key), {}));
             EXPECT_EQ(view.colour, c.role);
+            // The rule functions give the same mapping on their own, and must not drift from the view.
+            EXPECT_STREQ(runStateKey(c.run), c.key);
+            EXPECT_EQ(runStateRole(c.run), c.role);
             EXPECT_EQ(view.button.key, c.button);
             // Only running makes the button a stop button. A stopping server therefore has stops
             // false, in line with its myServerStart key.
@@ -76,6 +79,9 @@
         ASSERT_TRUE(view.error) << key.toStdString();
         EXPECT_EQ(view.error->key, key);
         EXPECT_FALSE(view.error->text.isEmpty());
+        // A text that belongs to another error would not be empty either.
+        EXPECT_EQ(view.error->text, kEn.message(key, {}));
+        EXPECT_EQ(QString::fromLatin1(errorKey(error)), key);
     }
 }
 
@@ -97,6 +103,10 @@
         {"", std::nullopt, std::nullopt},
         {"8443", 8443, std::nullopt},
         {" 65535 ", 65535, std::nullopt},
+        // Inside both ranges, so this row shows the trimming for the MTU as well.
+        {" 1420 ", 1420, 1420},
+        {"1", 1, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
         {"1279", 1279, std::nullopt},
         {"1280", 1280, 1280},
         {"1500", 1500, 1500},
@@ -108,6 +118,39 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parsePort(QString::fromLatin1(c.text)), c.port);
         EXPECT_EQ(parseWgMtu(QString::fromLatin1(c.text)), c.mtu);
+    }
+}
+
+TEST(MyServerRules, NumberEntriesKeepToTheGivenRange)
+{
+    const struct {
+        const char* text;
+        int low;
+        int high;
+        std::optional<int> number;
+    } cases[] = {
+        {"9", 10, 20, std::nullopt},
+        {"10", 10, 20, 10},
+        {" 15\t", 10, 20, 15},
+        {"20", 10, 20, 20},
+        {"21", 10, 20, std::nullopt},
+        // Equal bounds leave exactly one number.
+        {"6", 7, 7, std::nullopt},
+        {"7", 7, 7, 7},
+        {"8", 7, 7, std::nullopt},
+        // Neither ports nor MTUs admit zero, so only a range like this one can tell an entry that
+        // is no number from one that was read as zero.
+        {"0", 0, 5, 0},
+        {"", 0, 5, std::nullopt},
+        {"abc", 0, 5, std::nullopt},
+        {"0.5", 0, 5, std::nullopt},
+        {"99999999999", 0, 5, std::nullopt},
+        // Spaces are dropped at the ends, not between digits.
+        {"1 5", 0, 20, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseNumberIn(QString::fromLatin1(c.text), c.low, c.high), c.number);
     }
 }
 
@@ -125,11 +168,81 @@
         {QStringLiteral("see vless://u@h:1"), QString()},
         {QStringLiteral("VLESS://u@h:1"), QString()},
         {QString(), QString()},
+        // Blank space alone is nothing to paste, and in front of a configuration it does not hide it.
+        {QStringLiteral("  \n"), QString()},
+        {QStringLiteral("\n  ") + conf, conf.trimmed()},
     };
     // Qt treats a null and an empty QString as equal, so the refused rows accept either from
     // pastePrefill.
     for (const auto& [clipboard, prefill] : cases)
         EXPECT_EQ(pastePrefill(clipboard), prefill) << clipboard.toStdString();
+}
+
+TEST(MyServerRules, ConnectTargetKeepsAPickThatStillStands)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    const QString withoutOwn = QString::fromLatin1(kWithoutOwnServer);
+    const QStringList own{first, second, third};
+    // Where the home route and the default are set, they name other servers than the pick, so a
+    // row fails if either of them wins over it.
+    const struct {
+        QString picked;
+        std::optional<QString> homeRouteId;
+        std::optional<QString> defaultId;
+        QStringList ownIds;
+    } cases[] = {
+        {third, std::nullopt, std::nullopt, own},
+        {second, first, std::nullopt, own},
+        {second, std::nullopt, third, own},
+        {third, first, second, own},
+        // The special target is no own server, yet it stands with and without any.
+        {withoutOwn, std::nullopt, std::nullopt, own},
+        {withoutOwn, first, second, own},
+        {withoutOwn, std::nullopt, std::nullopt, QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picked.toStdString());
+        EXPECT_EQ(connectTarget(c.picked, c.homeRouteId, c.defaultId, c.ownIds), c.picked);
+    }
+}
+
+TEST(MyServerRules, ConnectTargetIgnoresAPickThatIsGone)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString gone = QStringLiteral("gone");
+    const QList<std::optional<QString>> ids{std::nullopt, first, second};
+    // A server that was removed after it was picked must leave the row as if nothing had been
+    // picked. In the shorter list the home route or the default can be missing as well.
+    for (const QStringList& ownIds : {QStringList{first, second}, QStringList{second}}) {
+        for (const auto& homeRouteId : ids) {
+            for (const auto& defaultId : ids) {
+                const QStringList trace{ownIds.join(','), homeRouteId.value_or(QStringLiteral("no home route")),
+                                        defaultId.value_or(QStringLiteral("no default"))};
+                SCOPED_TRACE(trace.join('|').toStdString());
+                EXPECT_EQ(connectTarget(gone, homeRouteId, defaultId, ownIds),
+                          connectTarget(std::nullopt, homeRouteId, defaultId, ownIds));
+            }
+        }
+    }
+}
+
+TEST(MyServerRules, EveryStatusRoleHasItsName)
+{
+    const QList<QPair<StatusRole, QString>> cases{{StatusRole::muted, "muted"},
+                                                  {StatusRole::tertiary, "tertiary"},
+                                                  {StatusRole::primary, "primary"},
+                                                  {StatusRole::error, "error"}};
+    for (const auto& [role, name] : cases)
+        EXPECT_EQ(statusRoleName(role), name);
+}
+
+TEST(MyServerRules, AnAbsentValueReadsAsAnEmDash)
+{
+    // Written as an escape because the dash is easily mistaken for a hyphen.
+    EXPECT_EQ(noValueText(), QStringLiteral("\u2014"));
 }
 
 // --- the manual dialog ------------------------------------------------------------
